When a database module lacks some of the functions that the shell needs, loading it fails with a StartupError that names only the first missing one. Someone building or porting a module has to add that function, rebuild and start again just to learn about the next. A failed load should name every required export that the module lacks, in one message and in the order in which they are looked up. The message for a module that lacks exactly one must stay word for word as it is, and complete modules must load as before.

The constructor of Module fills the six members of m_exports one after another, each through lookUp. That template calls dlsym and throws a StartupError as soon as the symbol is null. The first missing name therefore ends the constructor, and the later names are never tried. The exception is correct but incomplete: it describes one gap in the module, although the constructor could find out about all six functions at that moment.

This matters most for a module that is still being written, or for a file that is not a database module at all. Suppose libx.so exports everything except CreateDatabaseWrapper and CreateSQLGeneratorWrapper. At present the message is "the module libx.so does not export CreateDatabaseWrapper", and nothing hints at the second gap. After that function is supplied, the next start fails with the same sentence about CreateSQLGeneratorWrapper. With the new behaviour the first start says "the module libx.so does not export CreateDatabaseWrapper, CreateSQLGeneratorWrapper".

The cause is that lookUp does two jobs: it finds a symbol, and it decides that the whole load has failed. I want to separate them. The search has to continue past a null symbol and remember the name, and the decision has to come once, after the sixth lookup. A small local class, ExportLookup, suits this, because the handle and the list of missing names belong together for the length of the constructor. Its find() does the search and its requireAll() makes the decision.

The smaller alternative is to keep lookUp and give it a vector as a further parameter. That works, but every call would then carry the handle, the name, the vector and an explicit function type. The explicit type is already awkward: each line names a member of m_exports, its type and its export string, and these have to agree. If find() takes the member by reference, Fn is deduced from it, so the type can no longer be written differently from the member. The cast from void* remains unchecked against the module's real signature, and the comment has to keep saying so.

I also consider a table of names and destinations walked by a loop. The six members have four different function pointer types, so such a table would need their addresses converted to a common pointer type and written through it. That is a worse cast than the one in use now, and it saves little for six entries. Six plain calls stay readable and keep the lookup order obvious.

The wording needs care, because something may compare or search the present text. I keep the sentence "the module ... does not export ..." and join the names with a comma and a space. With one missing name, no separator is added and the result is identical to today's. With several, the old message is the beginning of the new one, because the names are kept in lookup order and the first missing name still comes first. A file with none of the six functions yields a message whose list of names starts with InitializeDBEnvironment and ends with CreateSQLGeneratorWrapper.

A member whose symbol is missing keeps the null pointer that the header gives it as its default. This is harmless, since requireAll() throws inside the constructor and no Module comes into being, so nobody can call through that pointer. The missing names can be stored as const char* because find() receives string literals, which outlive the lookup object. The exception holds its own copy of the text. All six exports remain required whatever the user asks for later, because the wrap choice reaches the module only in initialize(), after construction.

Two comments deserve attention along the way. The one above dlopen says that RTLD_NOW resolves the module's functions, so that a missing one fails at load. Next to a check for missing exports that is easy to misread: RTLD_NOW concerns the functions that the module calls in other libraries, and says nothing about whether it exports what the shell wants. I spell out that difference there. The description at the top of the file should also mention that missing exports are gathered into one error.

Tests should pin down three cases with small shared libraries. One that lacks a single export must give exactly the present message. One that lacks two exports, ideally not adjacent in the lookup order, must name both in that order and no others. One with all six must construct without an exception, and initialize() and newDatabase() must then reach its functions, which shows that the pointers these two call landed in the right members.

@@ -3,7 +3,7 @@
  * library and fills m_exports with its entry points; initialize() then starts the module's
  * environment and settles in m_wrap whether the plain or the wrapping factories serve
  * newDatabase() and newGenerator(), so it has to run before either. Failures found here are thrown
- * as StartupError.
+ * as StartupError; the exports that a module lacks are gathered and named in one such error.
  */
 #include "ModuleLoader.h"
 
@@ -12,39 +12,65 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace dbsh {
 
 namespace {
 
-// The cast is unchecked: Fn has to match the exported function's real signature.
-template <class Fn> Fn lookUp(void* handle, const char* name, const std::string& path) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol)
-        throw StartupError("the module " + path + " does not export " + name);
-    return reinterpret_cast<Fn>(symbol);
-}
+// Looks up a module's exports and remembers those it lacks, so that one error can name them all.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* handle) : m_handle(handle) {}
+
+    // Sets slot to the exported function, or leaves it alone and notes the name as missing.
+    // The cast is unchecked: Fn has to match the exported function's real signature.
+    template <class Fn> void find(const char* name, Fn& slot) {
+        if (void* symbol = dlsym(m_handle, name))
+            slot = reinterpret_cast<Fn>(symbol);
+        else
+            m_missing.push_back(name);
+    }
+
+    // Throws StartupError when any name looked up so far is missing.
+    void requireAll(const std::string& path) const {
+        if (m_missing.empty())
+            return;
+        std::string names;
+        for (const char* name : m_missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        throw StartupError("the module " + path + " does not export " + names);
+    }
+
+private:
+    void* m_handle;
+    std::vector<const char*> m_missing; // string literals, in the order of the lookups
+};
 
 } // namespace
 
 Module::Module(const std::string& path) : m_path(path) {
-    // RTLD_NOW resolves the module's functions here, so a missing one fails at load and not at a
-    // later call; RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
+    // RTLD_NOW resolves the functions that the module calls in other libraries, so a missing one
+    // fails at load and not at a later call; what the module itself exports is checked below.
+    // RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* error = dlerror();
         throw StartupError("cannot load the module " + path + ": " +
                            (error ? error : "unknown loader error"));
     }
-    m_exports.InitializeDBEnvironment =
-        lookUp<InitializeDBEnvironmentFn>(m_handle, "InitializeDBEnvironment", path);
-    m_exports.TerminateDBEnvironment =
-        lookUp<TerminateDBEnvironmentFn>(m_handle, "TerminateDBEnvironment", path);
-    m_exports.CreateDatabase = lookUp<CreateDatabaseFn>(m_handle, "CreateDatabase", path);
-    m_exports.CreateDatabaseWrapper =
-        lookUp<CreateDatabaseWrapperFn>(m_handle, "CreateDatabaseWrapper", path);
-    m_exports.CreateSQLGenerator = lookUp<CreateSQLGeneratorFn>(m_handle, "CreateSQLGenerator", path);
-    m_exports.CreateSQLGeneratorWrapper =
-        lookUp<CreateSQLGeneratorWrapperFn>(m_handle, "CreateSQLGeneratorWrapper", path);
+    ExportLookup lookup(m_handle);
+    lookup.find("InitializeDBEnvironment", m_exports.InitializeDBEnvironment);
+    lookup.find("TerminateDBEnvironment", m_exports.TerminateDBEnvironment);
+    lookup.find("CreateDatabase", m_exports.CreateDatabase);
+    lookup.find("CreateDatabaseWrapper", m_exports.CreateDatabaseWrapper);
+    lookup.find("CreateSQLGenerator", m_exports.CreateSQLGenerator);
+    lookup.find("CreateSQLGeneratorWrapper", m_exports.CreateSQLGeneratorWrapper);
+    lookup.requireAll(path);
 }
 
 void Module::initialize(bool wrap) {
